The rotation model tests the angle for 90, 180 and 270 again and again: when it decides on the exact copy, when it picks cosine and sine, for each pixel it copies, and when it works out the shifts that keep a centre fixed. The pixel copy has its own sign rules, unconnected to the rotation matrix, and takes anything that is not 90 or 180 for 270. Decide once which quarter turn an angle is, and let the exact copy follow the same cosine and sine as the matrix. Copied pixels, coefficients, reports and shifts must stay as they are.

The model exists so that the library can be checked against something obvious, and the quarter turns are its least obvious part. `isQuarter` compares the normalised angle with 90, 180 and 270, `turnOf` makes the same three comparisons to choose a cosine and sine, `copyTurned` compares again inside its pixel loop, and `modelGetRotateShift` has a fourth ladder. Whoever wants to know what a 270 degree turn means has to put it together from these places.

The weakest of them is `copyTurned`. It receives the angle as a plain `double` and picks `col` and `row` with nested conditionals whose last branch stands for 270. Nothing in the signature says that only quarter angles may arrive, so a comment has to say it. If some other angle did arrive, the function would quietly copy as if it were 270.

There is also a second source of truth. The matrix in `modelRotate` is built from `t.c` and `t.s`, while the copy has hand-written signs that never mention them. If one of the two had a wrong sign, an exact copy and a warp of the same angle would turn in opposite directions, and nothing in the code ties them together.

So I classify the angle once, in `turnOf`, and keep the answer next to the cosine and sine. `Turn` gets a `Quarter` member with the values `none`, `first`, `second` and `third`. The comparisons stay exact, so 90.0000001 is still `none` and still takes the matrix path. `modelRotate` then asks whether the quarter is something other than `none`, and passes the whole `Turn` on instead of the angle.

For the copy I derive the source position from the matrix. The coefficients give x' = c x + s y + tx and y' = -s x + c y + ty, so the way back is x = c (x' - tx) - s (y' - ty) and y = s (x' - tx) + c (y' - ty). `sourceOf` computes just that. With the pairs (0, 1), (-1, 0) and (0, -1) it reduces to the three cases that the conditionals spell out now. I could put a switch over the quarter there instead, but that would keep a separate set of signs, and it would need an answer for `none` that means nothing.

As an example I take 90 degrees with shifts 1 and 10, and destination pixel (3, 2). Today `col` is 10 - 2 = 8 and `row` is 3 - 1 = 2. In the new form the differences are 3 - 1 = 2 and 2 - 10 = -8. With c = 0 and s = 1 the column is 0 * 2 - 1 * (-8) = 8 and the row is 1 * 2 + 0 * (-8) = 2. The same source pixel is read.

The arithmetic is safe for finite shifts, because one factor is 0 and the other is 1 or -1. The products are therefore exact, and a whole difference stays whole. A negative zero can come out where a plain zero came out before, but it passes the lower bound of 0 and converts to integer 0, so the casts are unaffected.

Infinite shifts need more thought, since `std::floor` of infinity equals infinity and such a shift passes the whole-number test. At present an infinite shift makes `col` or `row` infinite, and the pixel is skipped. In the new form 0 times infinity gives NaN in one coordinate as well. The range check is written as the negation of a conjunction, so a NaN fails the conjunction and the pixel is skipped again. I keep that form of the condition and say why in a comment, because turning it into a chain of "less than or beyond" tests would let a NaN through to the casts.

The centre shifts are the place where I do not rely on cosine and sine alone. Today the general forms are computed first and then overwritten for a quarter turn. For finite centres this looks redundant: centre (4, 3) at 270 degrees gives 7 and -1 by the general forms, and the overwriting branch gives 3 + 4 = 7 and 3 - 4 = -1. For an infinite centre it is not redundant. With 90 degrees and centre (infinity, 2) the general form contains 0 * infinity and yields NaN, while the exact forms give infinity for both shifts.

I therefore keep the exact forms, but choose them before anything is computed. `centreShift` switches on the quarter and returns one pair, and only `none` reaches the general expressions, which keep their terms in the present order so that their rounding does not move. `modelGetRotateShift` is left with its early return for zero and NaN angles and the two additions to the caller's shifts. The formula comment moves to `centreShift`, where the formulas now are.

To carry pairs of numbers I use `Point`, which the polygon model's header already declares with `x` and `y`, rather than adding another two-member struct. It serves for the shift, the source position and the centre, and it makes the parameter lists of `copyTurned` and `turnExactly` shorter. The signatures of `modelRotate` and `modelGetRotateShift` stay as the header declares them, so callers have nothing to adapt. The one difference in flow is that `modelRotate` now calls `turnOf` before it decides on the exact copy, which has no side effect there since a quarter angle returns a constant pair.

A test should pin down that the results do not move. Useful cases are 90, 180 and 270 degrees with whole shifts on a small image that is not square, so that a swapped row and column shows, and the same angles with a region whose offset is not 0. An infinite whole shift should leave the destination untouched. For the centre shifts, a finite centre such as (4, 3) at each quarter and an infinite centre at 90 degrees cover both the plain forms and the reason for keeping them. An angle just beside 90 should still go through the matrix.

@@ -28,54 +28,82 @@
     return a;
 }
 
-// Exact comparisons, so an angle such as 90.0000001 takes the matrix path.
-bool isQuarter(double a) { return a == 90 || a == 180 || a == 270; }
+// The turns by 90, 180 and 270 degrees; none stands for any other angle, 0 included.
+enum class Quarter { none, first, second, third };
 
 struct Turn {
+    Quarter quarter;
     double c, s;
 };
 
 // Quarter turns get exact cosine and sine pairs, so their matrices carry no rounding error.
+// Exact comparisons, so an angle such as 90.0000001 takes the matrix path.
 Turn turnOf(double a) {
-    if (a == 90) return {0, 1};
-    if (a == 180) return {-1, 0};
-    if (a == 270) return {0, -1};
+    if (a == 90) return {Quarter::first, 0, 1};
+    if (a == 180) return {Quarter::second, -1, 0};
+    if (a == 270) return {Quarter::third, 0, -1};
     const double r = a * 0.017453292519943295;
-    return {ownCos(r), ownSin(r)};
+    return {Quarter::none, ownCos(r), ownSin(r)};
+}
+
+// The source position that the turn and the shift bring to destination pixel (x, y): the inverse of
+// x' = c x + s y + shift.x, y' = -s x + c y + shift.y. For 90 degrees, shift (1, 10) and
+// destination (3, 2) this is column 10 - 2 = 8 and row 3 - 1 = 2.
+Point sourceOf(const Turn& t, const Point& shift, double x, double y) {
+    const double u = x - shift.x;
+    const double v = y - shift.y;
+    return {t.c * u - t.s * v, t.s * u + t.c * v};
 }
 
 // Maps each destination pixel back to a source column and row by the quarter turn and the shifts;
 // pixels that land outside the source region are left untouched.
-void copyTurned(ZetImage* src, ZetImage* dst, double a, double xShift, double yShift) {
+void copyTurned(ZetImage* src, ZetImage* dst, const Turn& t, const Point& shift) {
     const Area from = modelRegion(*src);
     const Area to = modelRegion(*dst);
     const ChannelRange in = modelChannels(*src);
     const ChannelRange out = modelChannels(*dst);
     for (std::int32_t y = to.y; y < to.y + to.height; ++y)
         for (std::int32_t x = to.x; x < to.x + to.width; ++x) {
-            // The last branch serves 270, since only quarter angles reach here; for a = 90, yShift
-            // = 10 and destination (3, 2), col = 10 - 2 = 8 and row = 3 - xShift.
-            const double col = a == 90 ? yShift - y : a == 180 ? xShift - x : y - yShift;
-            const double row = a == 90 ? x - xShift : a == 180 ? yShift - y : xShift - x;
-            // Shifts are whole (checked in modelRotate), so col and row are whole and the casts
-            // below drop nothing.
-            if (!(col >= from.x && col < from.x + from.width && row >= from.y && row < from.y + from.height)) continue;
+            const Point at = sourceOf(t, shift, x, y);
+            // An infinite shift can make a coordinate NaN, which fails the inner condition and is
+            // skipped like any position outside.
+            if (!(at.x >= from.x && at.x < from.x + from.width && at.y >= from.y && at.y < from.y + from.height))
+                continue;
+            // Shifts are whole (checked in modelRotate) and the turn is a quarter turn, so the
+            // position is whole and the casts drop nothing.
+            const auto col = static_cast<std::int32_t>(at.x);
+            const auto row = static_cast<std::int32_t>(at.y);
             for (std::int32_t c = 0; c < out.count; ++c)
-                putSample(
-                    *dst, out.first + c, y, x,
-                    getSample(*src, in.first + c, static_cast<std::int32_t>(row), static_cast<std::int32_t>(col)));
+                putSample(*dst, out.first + c, y, x, getSample(*src, in.first + c, row, col));
         }
 }
 
 // Empty regions and alpha-only images end the call silently, while a channel count mismatch is
 // reported.
-void turnExactly(Model& model, ZetImage* src, ZetImage* dst, double a, double xShift, double yShift) {
+void turnExactly(Model& model, ZetImage* src, ZetImage* dst, const Turn& t, const Point& shift) {
     if (!modelWarpChecks(model, src, dst, "zetRotate")) return;
     if (modelRegion(*src).empty() || modelRegion(*dst).empty()) return;
     if (modelNothingToProcess(*src) || modelNothingToProcess(*dst)) return;
     if (modelChannels(*src).count != modelChannels(*dst).count)
         return model.report(ZET_StatusBadArgument, "zetRotate", kChannelWords, "zetwarp");
-    copyTurned(src, dst, a, xShift, yShift);
+    copyTurned(src, dst, t, shift);
+}
+
+// The shifts that keep a centre fixed. The general forms at the end make x' = c xc + s yc + dx
+// equal xc and y' = -s xc + c yc + dy equal yc. Quarter turns leave out the terms with a factor of
+// 0, so that an infinite centre gives no NaN by 0 * infinity.
+Point centreShift(const Turn& t, const Point& centre) {
+    switch (t.quarter) {
+        case Quarter::first:
+            return {centre.x - centre.y, centre.y + centre.x};
+        case Quarter::second:
+            return {2 * centre.x, 2 * centre.y};
+        case Quarter::third:
+            return {centre.y + centre.x, centre.y - centre.x};
+        case Quarter::none:
+            break;
+    }
+    return {centre.x - t.c * centre.x - t.s * centre.y, t.s * centre.x + centre.y - t.c * centre.y};
 }
 
 }  // namespace
@@ -92,39 +120,25 @@
     const double a = normalised(n[0]);
     // A NaN angle ends the call without any report.
     if (std::isnan(a)) return;
+    const Turn t = turnOf(a);
     const bool tiles = (src && tiled(*src)) || (dst && tiled(*dst));
     // Example: {450, 5, 0} normalises to 90 with whole shifts, so an untiled pair is copied
     // exactly.
-    if (isQuarter(a) && !tiles && std::floor(n[1]) == n[1] && std::floor(n[2]) == n[2])
-        return turnExactly(model, src, dst, a, n[1], n[2]);
-    const Turn t = turnOf(a);
+    if (t.quarter != Quarter::none && !tiles && std::floor(n[1]) == n[1] && std::floor(n[2]) == n[2])
+        return turnExactly(model, src, dst, t, {n[1], n[2]});
     const double coeffs[6] = {t.c, t.s, n[1], -t.s, t.c, n[2]};
     modelWarpAffine(model, src, dst, coeffs, interpolate);
     if (model.status < 0) model.report(ZET_StatusBacktrace, "zetRotate", "", "zetwarp");
 }
 
-// The general shifts make x' = c xc + s yc + dx equal xc and y' = -s xc + c yc + dy equal yc;
-// quarter turns then overwrite them with the exact forms, and the results are added to, not stored
-// in, the caller's shifts.
+// The results are added to, not stored in, the caller's shifts.
 void modelGetRotateShift(double xCenter, double yCenter, double angle, double* xShift, double* yShift) {
     const double a = normalised(angle);
     // Zero and NaN angles leave both shifts unchanged.
     if (a == 0 || std::isnan(a)) return;
-    const Turn t = turnOf(a);
-    double dx = xCenter - t.c * xCenter - t.s * yCenter;
-    double dy = t.s * xCenter + yCenter - t.c * yCenter;
-    if (a == 90) {
-        dx = xCenter - yCenter;
-        dy = yCenter + xCenter;
-    } else if (a == 180) {
-        dx = 2 * xCenter;
-        dy = 2 * yCenter;
-    } else if (a == 270) {
-        dx = yCenter + xCenter;
-        dy = yCenter - xCenter;
-    }
-    *xShift += dx;
-    *yShift += dy;
+    const Point shift = centreShift(turnOf(a), {xCenter, yCenter});
+    *xShift += shift.x;
+    *yShift += shift.y;
 }
 
 }  // namespace zetpxl::test
